The reconnect test stops as soon as A is back in the world on the restarted server. It checks that A's conversation still holds the earlier lines, but not that A can see or hear anyone there. A client that looks connected yet receives no people and no chat would pass. After A has reconnected, the test should have a person who was not there before enter the restarted server and say something. A should list that person, and A's conversation should continue with the new line after the old ones. The existing checks should stay.

The last part of the test restarts the server, writes the `server_again` file that A's script waits for, and lets A click its Connect button. A's script then waits for `info: state IN_WORLD` and for dialog 1000, and that is where it ends. The test finally checks that the trace has shown `IN_WORLD` twice and that `a_->chat_dump()` equals `conversation`. These checks show that A has logged in again and that its window has kept its text.

They do not show that the window works after that. The final comparison is satisfied by a conversation in which nothing happens, which is also what a broken one looks like. If the client came back with its conversation window cut off from the new connection, or if the server did not tell it about other people, the dump would still equal `conversation`. This matters because the header comment stresses that the window stays open through the disconnection. A window that outlives its connection is exactly the kind that could be left attached to the old one.

So somebody has to speak after the restart. Bert could simply be started again in the same folder, but that weakens the check. His folder already holds a trace from the first run, and `trace_shows` searches the client's whole trace file. Unless the program empties that file at start, the old `info: test script ended` would satisfy a wait meant for the second run. He was also ended by a kill while his INVENTORY.DB was in use, so a failure could come from recovering that file rather than from the reconnection. A newcomer with a folder and key pair of its own avoids both problems.

The newcomer needs the same preparation as Bert: a directory, a seeded INVENTORY.DB, a `chat_client_process` with `quick_silence`, and a start with `link()`. I move those steps into a fixture method, `start_b`, which takes the folder name, the avatar name and the script, and both visitors use it. Bert's settings, script and link stay as they are. The method contains an `ASSERT_NO_FATAL_FAILURE`, which only returns from the method itself, so the test wraps each call in the same macro to stop when the seeding fails.

The method stores the process in `b_`, so the newcomer takes Bert's place there. This suits the base fixture, which has places for two clients only and whose `reports()` attaches the traces of `a_` and `b_`. A late failure therefore comes with the newcomer's trace under the label "client B". Assigning the pointer destroys the earlier object, and its destructor ends a process that still runs, so no client is left behind.

A's script grows by two lines. Line 22 waits for the person Carl and line 23 waits for the chat line `Carl : hello`. Both are commands that the script already uses for Bert, so I rely on nothing new in the script language. The test now has to look at A's state after line 21 and before the script's end, so the check that used to wait for the end of the script becomes `a_did(21)`. The wait for the end moves to the bottom, after the newcomer has spoken.

The order of events needs care. If the newcomer spoke as soon as its window opened, A might not know it yet, and a lost line would then be a race in the test and not a fault in the program. The newcomer's script therefore waits until it lists Anna, and then waits for a file. The test writes that file only when `a_did(22)` holds, which means that A lists the newcomer too. This is the same `wait_file` technique that `server_again` already uses to hold A back until the server is up.

The pause before that file also gives a useful point for a check. A lists the newcomer, nobody has spoken since the restart, and the dump must still equal `conversation`. A fault that wrote something into the conversation when a person arrives would show up here, separately from any fault in delivering the line.

For a working program, A's dump after line 21 is `conversation`, and both the present test and the new one accept that. At the end the new test expects `conversation` followed by `[12:00] Carl : hello` and a line feed, because the harness fixes the chat's clock at 12:00. Comparing the whole text is better than searching for the new line, since it also catches earlier lines that are lost or repeated when the first new one arrives.

Now take a client that logs in again but receives nothing. Under the present lines the trace shows `IN_WORLD` twice, the dump equals `conversation`, and the test passes. Under the new lines A never finishes line 22, so `a_did(22)` returns false, at the latest after the 120 seconds of `client_trace_ceiling`, and the test fails with `reports()`. If A lists the newcomer but its line does not arrive, line 23 does not finish and the wait for the end of A's script fails in the same way.

I also check the newcomer's own dump. It arrives after the restart with a new folder, so the first exchange has no business in its conversation, and `Anna : hi` must not be found there. I keep this to a search and do not compare the whole text, because the point is only that old lines do not reach a new person.

I do not let A type an answer. The script's `type` presumably goes to whatever has the keyboard focus, and after the click in the Connect window I would first have to check that the focus returns to a conversation window that was open all along. I also add no picture comparison, since that would need a new reviewed PNG. The cost is one more key pair and one more log-in per run. The header comment has to mention the newcomer, because it describes the whole course of the test.

@@ -4,7 +4,9 @@
 // Connect window with its usual hints; the server starts again on the same
 // port, and A's Connect button brings A back into the world, its
 // conversation window (which stays open through a disconnection) still
-// holding the earlier lines. The windows are checked against reviewed pictures
+// holding the earlier lines. Then somebody new enters the restarted server
+// and speaks: A lists the newcomer, and A's conversation goes on with the
+// new line after the old ones. The windows are checked against reviewed pictures
 // (tests/e2e/people_before_leaving.png, people_after_leaving.png,
 // connect_after_server_end.png).
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
     // The server, too, gives up a silent client after 60 s.
     std::ofstream(base_ / "server" / "tavrin_server.ini", std::ios::app) << "[test]\r\nsilence_limit_ms=60000\r\n";
   }
+  // Starts client B in the folder `place` of the test's folder, with a new
+  // key pair and the avatar name `name`; it enters by the link and runs
+  // `script`. A client B started before is ended. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_b(const std::string& place, const std::string& name, const std::string& script) {
+    const std::filesystem::path folder = base_ / place;
+    std::filesystem::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(test::seed_client_inventory(folder / "INVENTORY.DB", name));
+    b_ = std::make_unique<test::chat_client_process>(folder, test::quick_silence);
+    b_->start(script, link());
+  }
   // A's script line `line` has run.
   bool a_did(int line) { return a_->trace_shows("info: test script line " + std::to_string(line) + " done\n"); }
   std::filesystem::path golden(const char* name) const {
@@ -42,15 +55,12 @@
   ASSERT_TRUE(server_->start());
   ASSERT_TRUE(server_->trace_shows("info: starting channel threads ..")) << reports();
 
-  std::filesystem::create_directories(base_ / "b");
-  ASSERT_NO_FATAL_FAILURE(test::seed_client_inventory(base_ / "b" / "INVENTORY.DB", "Bert"));
-  b_ = std::make_unique<test::chat_client_process>(base_ / "b", test::quick_silence);
-  b_->start("wait_dialog 1000\n"
-            "wait_chat Anna : hi\n"
-            "type bye\n"
-            "key Enter\n"
-            "wait_chat Bert : bye\n",
-            link());
+  ASSERT_NO_FATAL_FAILURE(start_b("b", "Bert",
+                                  "wait_dialog 1000\n"
+                                  "wait_chat Anna : hi\n"
+                                  "type bye\n"
+                                  "key Enter\n"
+                                  "wait_chat Bert : bye\n"));
 
   std::filesystem::create_directories(base_ / "a");
   ASSERT_NO_FATAL_FAILURE(test::seed_client_inventory(base_ / "a" / "INVENTORY.DB", "Anna"));
@@ -59,6 +69,7 @@
   const std::filesystem::path people_before = base_ / "a" / "people_before.png";
   const std::filesystem::path people_after = base_ / "a" / "people_after.png", connect = base_ / "a" / "connect.png";
   const std::filesystem::path server_again = base_ / "server_again";
+  const std::filesystem::path newcomer_listed = base_ / "newcomer_listed";
   a_->start("wait_dialog 4\n"                                       // 1
             "click 4 101\n"                                         // 2
             "type 127.0.0.1:" + std::to_string(port_) + "\n"        // 3
@@ -79,7 +90,9 @@
             "wait_file " + server_again.string() + "\n"             // 18
             "click 4 102\n"                                         // 19
             "wait info: state IN_WORLD\n"                           // 20
-            "wait_dialog 1000\n");                                  // 21
+            "wait_dialog 1000\n"                                    // 21
+            "wait_person Carl\n"                                    // 22
+            "wait_chat Carl : hello\n");                            // 23
 
   // B has said its line and A has read it; then B is ended by its PID.
   ASSERT_TRUE(b_->trace_shows("info: test script ended\n")) << reports();
@@ -115,9 +128,31 @@
   ASSERT_TRUE(server_->start());
   ASSERT_TRUE(server_->trace_shows("info: starting channel threads ..")) << reports();
   std::ofstream(server_again) << "up\n";
-  ASSERT_TRUE(a_->trace_shows("info: test script ended\n")) << reports();
+  ASSERT_TRUE(a_did(21)) << reports();
   EXPECT_TRUE(a_->trace_shows("info: state IN_WORLD\n", 2)) << reports();
   EXPECT_EQ(a_->chat_dump(), conversation);
+
+  // Somebody new enters the restarted server. The newcomer speaks only
+  // when the test has seen that A lists it, so that its line cannot come
+  // before A knows who says it.
+  ASSERT_NO_FATAL_FAILURE(start_b("newcomer", "Carl",
+                                  "wait_dialog 1000\n"
+                                  "wait_person Anna\n"
+                                  "wait_file " + newcomer_listed.string() + "\n"
+                                  "type hello\n"
+                                  "key Enter\n"
+                                  "wait_chat Carl : hello\n"));
+  ASSERT_TRUE(a_did(22)) << reports();
+  EXPECT_EQ(a_->chat_dump(), conversation) << "nobody has spoken since the server started again";
+  std::ofstream(newcomer_listed) << "yes\n";
+
+  // The line reaches A's conversation window, after the earlier lines.
+  ASSERT_TRUE(b_->trace_shows("info: test script ended\n")) << reports();
+  ASSERT_TRUE(a_->trace_shows("info: test script ended\n")) << reports();
+  EXPECT_EQ(a_->chat_dump(), conversation + "[12:00] Carl : hello\n")
+      << "the conversation goes on where it stood before the disconnection";
+  // What was said before the newcomer came stays unknown to it.
+  EXPECT_EQ(b_->chat_dump().find("Anna : hi"), std::string::npos) << b_->chat_dump();
 }
 
 }  // namespace
